Searching a folded text for a term does more work than it should. The term's first character is decoded again at nearly every spot where its bytes occur. Nothing in the search helps with Japanese text either, where most characters share a few lead bytes. The matcher also disagrees with the index about damaged text: after a word character and a stray continuation byte, the index begins a new word, but the matcher denies it. Terms should be examined once per search, Japanese terms should be located by a more selective byte, and word beginnings should agree with the index. Results for valid UTF-8 must stay the same.

Finding a term today is split over four helpers. FirstPlace asks string_view::find for the next occurrence of the whole term, and MatchesAt decides whether that occurrence counts. A term that begins with a word character counts only at the beginning of a word, while any other term counts wherever it stands. To decide this, MatchesAt classifies the first character of the term and, if it is a word character, the character before the occurrence.

The first of those two questions depends on the term alone, yet MatchesAt asks it for every occurrence past byte 0. For a short term in a long text, CharacterAt decodes the same bytes of the term again and again and always gets the same answer. The work is small each time, but it sits in the innermost loop of the search. It belongs in a step that runs once, before the loop starts.

The second cost concerns Japanese text. A typical string_view::find looks for the first byte of the needle and then compares the rest. Every hiragana and katakana character in its full-width form starts with 0xE3 in UTF-8, and common kanji share a handful of lead bytes. For a term in kana, such a search therefore probably stops at most kana of the text, only to fail in the comparison. The last byte of a character separates characters much better than its first.

There is also a disagreement about where a word begins. PreviousCharacter steps back over continuation bytes until it meets a byte that is not one, and CharacterAt decodes whatever starts there. Neither of them checks that the decoded character really reaches up to the occurrence. ForEachToken, which makes the index's tokens, treats an undecodable byte as kBreak, so it ends the word at hand there.

An example shows the difference. Take the folded text made of 'a', the byte 0x80 and 'b', with the term "b". The term is found at byte 2. PreviousCharacter starts at byte 1, sees a continuation byte and moves to byte 0, where CharacterAt decodes 'a'. That is a word character, so MatchesAt refuses the place and TermPlaces returns nothing. ForEachToken, however, yields "a" and then "b" as two words.

I want one small class that holds a term made ready for searching. Its constructor decodes the first character once and keeps two facts: whether that character is a word character, and the offset of its last byte, which I call the anchor. Its search function looks for the anchor byte, steps back to where the term would start, compares the whole term there and only then checks the word beginning. The two public functions keep their signatures and use the class.

I choose the last byte of the first character, not the last byte of the whole term. For a term beginning with an ASCII letter the anchor is then offset 0, so the search still starts from the same letter as before. For kana and kanji the anchor is offset 2, the byte that varies most. Picking the rarest byte would need frequency tables, and a Boyer-Moore searcher would need a table for each term and call. Both seem too heavy for the short texts of entries.

A concrete Japanese case is the folded text カナベ with the term ナベ. The text's bytes are E3 82 AB, E3 83 8A and E3 83 99, so the lead byte E3 stands at 0, 3 and 6. The anchor byte of the term is 8A, which occurs only at byte 5. Stepping back by 2 gives byte 3, the comparison succeeds, and the place is 3. That is the result the present code gives as well, but there is only one candidate instead of several.

The anchor byte can also turn up as the middle byte of some other character. That does no harm, because the full comparison at the computed start then fails and the loop moves on to the next anchor byte. The start cannot fall before the requested position, because the scan begins at `from` plus the anchor offset. Near the end of the text, compare clips its range, so a truncated occurrence is unequal and is not accepted.

For the word beginning I replace the two decoding helpers with one question about the text before the candidate: does it end in a whole word character? It looks back at most four bytes for a byte that can start a character, and decodes from there with exactly the bytes that remain. The character counts only if its length uses up all of them. In the example, 'a' has length 1 while two bytes remain, so "b" at byte 2 is accepted, in agreement with the index.

On valid UTF-8 this gives the same answer as before, since the bytes back to the nearest lead byte are then exactly one character. An empty text before the candidate ends in no word character, so a place at byte 0 still matches without a separate test. For example, "a cab" searched for "a" still gives only byte 0, because the later 'a' follows 'c'. The limit of four bytes also keeps a long run of stray continuation bytes from being walked again for each candidate.

A term that starts with a stray continuation byte keeps its behaviour too. CharacterAt turns such a start into U+FFFD, which ClassOf puts in kBreak, so the term matches anywhere. In the new class the anchor simply stays at offset 0 and the word flag stays false, which has the same effect. Empty terms never reach the class: TermPlaces returns early for them, and MatchesAllTerms tests for them before it searches.

The order and overlap of places must not change, since the JSON output walks the result of TermPlaces over a folded text. I keep the step of resuming one byte after each accepted place, so overlapping occurrences are still reported in ascending order. MatchesAllTerms receives plain strings, so it prepares each term once per call, not once for a whole query. Changing that would need a different interface, and one decode per term is cheap.

Tests should pin down the stray byte case through both public functions, with the place 2 as the expected result. They should also cover a term after a complete two-byte word character such as é, which must still be refused, and overlapping kana places such as アア in アアア, which must give 0 and 3. A kana term whose anchor byte also occurs as a middle byte would guard the step back from the anchor.

@@ -1,5 +1,6 @@
 // textfold: folding and the classes of characters, by the ranges of Unicode that code page 932,
-// in which the books' texts are written, reaches.
+// in which the books' texts are written, reaches; and the search for folded terms in a folded
+// text, which sees the beginnings of words where the index sees them.
 #include "format/textfold.h"
 
 namespace {
@@ -10,39 +11,60 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 
-// The start of the character that ends just before byte `at` of `text`.
-size_t PreviousCharacter(std::string_view text, size_t at) {
-    size_t start = at - 1;
-    while (start > 0 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) {
-        --start;
+// The most bytes that a UTF-8 character takes.
+constexpr size_t kLongestCharacter = 4;
+
+// Whether the folded text `before` ends in a word character. As for the index, bytes that are not
+// UTF-8 end a word: the character must reach to the very end of `before`.
+bool EndsInWordCharacter(std::string_view before) {
+    const auto* end = reinterpret_cast<const unsigned char*>(before.data()) + before.size();
+    for (size_t length = 1; length <= kLongestCharacter && length <= before.size(); ++length) {
+        const unsigned char* start = end - length;
+        if ((*start & 0xC0) != 0x80) {
+            char32_t c;
+            return DecodeUtf8(start, length, c) == length && ClassOf(c) == SearchClass::kWord;
+        }
     }
-    return start;
+    return false;
 }
 
-// The folded character that begins at byte `at` of `text`, U+FFFD where there is none.
-char32_t CharacterAt(std::string_view text, size_t at) {
-    char32_t c = 0xFFFD;
-    DecodeUtf8(reinterpret_cast<const unsigned char*>(text.data()) + at, text.size() - at, c);
-    return c;
-}
-
-// Whether the term `term`, found at byte `at` of `folded`, matches there: a term that begins with
-// a word character matches at the beginning of a word only.
-bool MatchesAt(std::string_view folded, std::string_view term, size_t at) {
-    if (at == 0 || ClassOf(CharacterAt(term, 0)) != SearchClass::kWord) {
-        return true;
-    }
-    return ClassOf(CharacterAt(folded, PreviousCharacter(folded, at))) != SearchClass::kWord;
-}
-
-size_t FirstPlace(std::string_view folded, std::string_view term, size_t from) {
-    for (size_t at = folded.find(term, from); at != std::string_view::npos; at = folded.find(term, at + 1)) {
-        if (MatchesAt(folded, term, at)) {
-            return at;
+// A folded term, not empty, made ready for the search: what depends on the term alone is found
+// out once. The term's bytes must outlive it.
+class TermFinder {
+public:
+    explicit TermFinder(std::string_view term) : term_(term) {
+        char32_t c;
+        size_t length = DecodeUtf8(reinterpret_cast<const unsigned char*>(term.data()), term.size(), c);
+        if (length > 0) {
+            anchor_ = length - 1;
+            beginsWithWord_ = ClassOf(c) == SearchClass::kWord;
         }
     }
-    return std::string_view::npos;
-}
+
+    // The first byte offset in `folded`, from `from` on, at which the term matches, or npos. A term
+    // that begins with a word character matches at the beginning of a word only.
+    size_t FirstPlace(std::string_view folded, size_t from) const {
+        const char anchor = term_[anchor_];
+        for (size_t found = folded.find(anchor, from + anchor_); found != std::string_view::npos;
+             found = folded.find(anchor, found + 1)) {
+            size_t at = found - anchor_;
+            if (folded.compare(at, term_.size(), term_) != 0) {
+                continue;
+            }
+            if (!beginsWithWord_ || !EndsInWordCharacter(folded.substr(0, at))) {
+                return at;
+            }
+        }
+        return std::string_view::npos;
+    }
+
+private:
+    std::string_view term_;
+    // The offset of the byte to look for: the last one of the term's first character, since kana
+    // and kanji share their first bytes with most of the text around them.
+    size_t anchor_ = 0;
+    bool beginsWithWord_ = false;
+};
 
 }  // namespace
 
@@ -114,7 +136,8 @@
     if (term.empty()) {
         return places;
     }
-    for (size_t at = FirstPlace(folded, term, 0); at != std::string_view::npos; at = FirstPlace(folded, term, at + 1)) {
+    const TermFinder finder(term);
+    for (size_t at = finder.FirstPlace(folded, 0); at != std::string_view::npos; at = finder.FirstPlace(folded, at + 1)) {
         places.push_back(at);
     }
     return places;
@@ -122,7 +145,7 @@
 
 bool MatchesAllTerms(std::string_view folded, const std::vector<std::string>& terms) {
     for (const std::string& term : terms) {
-        if (term.empty() || FirstPlace(folded, term, 0) == std::string_view::npos) {
+        if (term.empty() || TermFinder(term).FirstPlace(folded, 0) == std::string_view::npos) {
             return false;
         }
     }
